In the flashcard choice dialog, the scroll bar starts at the whole pool. Its small step is 1 and its large step is 5, so getting from a pool of many hundreds of words down to a short practice set is slow and fiddly. Please let the learner pick a common number of cards, 10, 20, 50 or 100, with one click. A number larger than the current pool must not be selectable, and the choice should disappear for the row that picks from the word base. The scroll bar stays for other numbers, and a rebuilt pool still starts at its full size.

Whenever BuildPool produces a pool, it sets the position of eDoLosowania to std::max(0, count - 5), so for a pool of 6 or more the dialog always proposes every word it has found. That is a sensible start for a short pool such as the words of the last week. For a large pool it is the wrong end of the scale, because a learner who prints cards usually wants a small set. The constructor gives the bar a small step of 1 and a large step of 5, and those steps do not grow with the pool.

With a pool of 1000 words the position starts at 995. Drawing 20 cards needs position 15, since the position counts the cards above 5. That is 980 positions away, or 196 large steps. Dragging is faster but coarse, because one pixel on a bar of this size probably covers several words when the range is that long. With four buttons for the usual numbers, clicking 20 sets the position to 15 directly, and the count label is refreshed to match.

I considered making the large step proportional to the pool, but then the step would land on odd numbers that depend on the pool size, and 20 would still need fine adjustment. Starting the bar at a small default such as 20 would change what every learner gets today when they accept straight away. The buttons add a shortcut and leave the starting position, both step sizes and the Akceptuję button as they are.

A button that asks for more cards than the pool holds has to be disabled. TAlCustomScrollBar clamps the position to its range, so an enabled 50 on a pool of 30 would quietly select 30, which is not what its caption says. For a pool of 30 the position starts at 25. The 10 and 20 buttons are enabled, 50 and 100 are disabled, and clicking 20 moves the position to 15. A pool of exactly 20 keeps the 20 button enabled, because the comparison is preset <= poolSize and position 15 is also the maximum position there. A pool of 7 disables all four buttons, while the bar itself still works.

The state of the buttons depends on the same two things as the bar: whether the row draws at all, and how large the pool is. BuildPool already handles both, so it is the right place to update them. In the branch that hides eDoLosowania and lWylosuj, the buttons and their label have to be hidden as well, otherwise they would offer a number for a row that draws nothing here. In the normal branch they are shown again with the new pool size, next to the calls that enable the other count controls.

The class declaration should stay as it is, so the new widgets do not become members. Each one gets an object name, and a file-local helper finds it through findChild on the dialog. A file-level list of pointers would be shorter, but it would mix up the buttons if a second dialog instance existed. The names also let a test reach the buttons directly. The lookup runs only when the pool is rebuilt, so its cost does not matter.

The click handler calls countChanged after setPosition. BuildPool makes the same explicit call after setting the position, and following it means the label does not depend on whether the bar signals a position set from code. If the signal also arrives, the same caption is simply computed twice. The row of buttons sits to the left of Akceptuję and ends at x = 276, while that button begins at 290, so the two do not overlap. The look with the skin's fonts still has to be checked on screen.

A test should build pools on both sides of a preset, for instance 19 and 20 words, and check that the 20 button is disabled for the first and enabled for the second. It should click 10 on a larger pool and expect position 5. It should also switch to the word-base row and back, checking that the buttons and their label hide and return, and that the rebuilt pool is again proposed in full.

@@ -1,6 +1,7 @@
 /*
  * Runs the flashcard choice dialog. The learner picks one of six pools, can narrow the first one
- * by group and level, and sets with a scroll bar how many words to draw. Every change of row,
+ * by group and level, and sets how many words to draw with a scroll bar or with one of the buttons
+ * for the usual numbers, which move that scroll bar. Every change of row,
  * group or level rebuilds FlashcardPool through flashcards::BuildPool for today's date and resets
  * the scroll bar to take the whole pool. Accepting draws that many items and hands them to the
  * settings dialog, while the last row opens the word-base browser instead. The number drawn is the
@@ -28,6 +29,29 @@
 #include <QListWidget>
 
 #include <cmath>
+
+namespace {
+
+// The numbers of cards offered as buttons, in the order they stand in the dialog.
+constexpr int CountPresets[] = {10, 20, 50, 100};
+
+QString CountPresetName(int preset)
+{
+    return QStringLiteral("K_ile%1").arg(preset);
+}
+
+// Shows or hides the buttons with their label; a number larger than the pool cannot be chosen.
+void UpdateCountPresets(const QWidget *dialog, bool shown, int poolSize)
+{
+    dialog->findChild<TAALabel *>(QStringLiteral("lSzybkiWybor"))->setVisible(shown);
+    for (const int preset : CountPresets) {
+        TKvResButton *button = dialog->findChild<TKvResButton *>(CountPresetName(preset));
+        button->setVisible(shown);
+        button->setEnabled(preset <= poolSize);
+    }
+}
+
+} // namespace
 
 TfrmUruchomFiszki *frmUruchomFiszki = nullptr;
 
@@ -64,6 +88,21 @@
     eDoLosowania->setLargeChange(5);
     L_Ile_wybrano = itemdialogs::MakeDialogLabel(this, QString(), QRect(20, 244, 360, 18));
     K_fiszki = itemdialogs::MakeDialogButton(this, QStringLiteral("Akceptuję"), 290, 280);
+    TAALabel *presetLabel =
+        itemdialogs::MakeDialogLabel(this, QStringLiteral("Szybki wybór:"), QRect(20, 287, 90, 18));
+    presetLabel->setObjectName(QStringLiteral("lSzybkiWybor"));
+    int presetX = 112;
+    for (const int preset : CountPresets) {
+        TKvResButton *button =
+            itemdialogs::MakeSmallDialogButton(this, QString::number(preset), presetX, 285, 38);
+        button->setObjectName(CountPresetName(preset));
+        // The scroll bar counts the draws above 5.
+        connect(button, &TKvResButton::clicked, this, [this, preset] {
+            eDoLosowania->setPosition(preset - 5);
+            countChanged();
+        });
+        presetX += 42;
+    }
 
     // QComboBox::activated fires only on a user's choice, so refilling the group box in showEvent
     // does not trigger a rebuild; showEvent calls BuildPool itself.
@@ -97,6 +136,7 @@
         FlashcardPool.clear();
         K_fiszki->setEnabled(true);
         L_Ile_wybrano->setCaption(QString());
+        UpdateCountPresets(this, false, 0);
         eDoLosowania->hide();
         lWylosuj->hide();
         return;
@@ -121,6 +161,7 @@
     eDoLosowania->setEnabled(enough);
     lWylosuj->setEnabled(enough);
     K_fiszki->setEnabled(enough);
+    UpdateCountPresets(this, true, count);
     countChanged();
 }
 
